The recipe record tests check the writers mostly through single bytes. A loader that also clears unused name bytes in the second record, for instance, passes today. I want the tests to establish, across the whole 960-byte block, exactly which bytes change when the default recipes are loaded, a step is stored or a recipe is renamed, for all four records. Storing a step with an index just outside either range should be covered too. When a block comparison fails, the message should say which byte of which record is wrong. The existing checks must stay.

The block is a raw image with no separators, so a write that runs a few bytes too far lands silently in a neighbouring step or in the next recipe's name. These tests exist to catch that kind of mistake. The file's opening comment says that they compare single bytes, and that is also their limit: a single-byte check only speaks for the byte it names.

The loader test shows the gap most clearly. It fills the block with 0xAB, loads the defaults, and then looks at bytes 7 and 8, at slot 14 of recipe 0, and at slots 5 and 6 of recipe 3. Records 1 and 2 are not looked at in that test at all. The test's name promises that nothing is written beyond names and steps, but its checks cover only a handful of places.

Suppose the loader cleared all sixteen name bytes of record 1 before writing "FAST". Today byte 7 is still 0, byte 8 is still 0xAB and the three step checks still hold, so the loader test passes. DefaultBlockByteForByte passes too, because it starts from a zeroed block in which an extra zero makes no difference. With a whole-block comparison, byte 5 of record 1 is expected to keep the fill, and the failure reads "byte 5 of record 1 is 0, expected 171".

My approach is therefore to state the complete expected block for every write and to compare all 960 bytes with it. The expectation is the block before the write, with the written bytes planted at an offset computed from the layout numbers. I do not build it with SetRecipeStep or with RecipeStepOffset, because a mistake shared by the code and the expectation would then cancel out, which the opening comment promises to avoid.

EXPECT_EQ on two RecipeBytes values would decide correctly, but its message is poor for this purpose. GoogleTest prints only the beginning of a long container, so a difference in record 2 would not appear in the output. A small comparison that returns an AssertionResult can name the record, the byte within it and both values. DefaultBlockByteForByte compares a whole block already, so it should use the same comparison. It stays exactly as strict, since it still demands equality of every byte.

The starting content matters as much as the comparison. A zeroed block hides stray zeros, and a constant fill hides a byte that has been copied from its neighbour. For the step and rename tests I use a pattern, i % 251 + 1, which is never zero and always differs between neighbours. Because 240 is not a multiple of 251, the same position also holds different values in the four records, so a byte taken from the wrong record is noticed as well.

For the loader I keep the 0xAB fill and the checks that are already there. The expected block needs the default values, and copying the long hex strings into a second test would be a burden. Instead I load the defaults once into a zeroed block and copy only the permitted ranges out of it. That is sound because DefaultBlockByteForByte pins those values independently, so the loader test only has to settle their places.

The permitted ranges follow from the names and the step counts. "MORNING" takes 8 bytes with its terminator, "FAST" takes 5, and "GREEK" and "COCOA" take 6 each. The four recipes have 13, 12, 12 and 5 steps, so with the end step the loader writes 14, 13, 13 and 6 slots of 8 bytes. The header describes exactly this: each name with its terminating 0 byte, the steps up to and including the end step, and nothing else.

For steps I want every one of the 112 slots rather than one chosen slot, since a wrong stride or base can agree with the right one in a single place. The step has the code 0xC1C2, the parameter 0xC3C4 and the value 0xC5C6C7C8, so all eight bytes differ and any swap shows. For recipe 2, slot 3 the bytes C2 C1 C4 C3 C8 C7 C6 C5 belong at offset 520. If the setter also cleared the byte after them, the message would be "byte 48 of record 2 is 0, expected 27".

The same loop can check the reader at almost no cost. It calls GetRecipeStep on the block whose bytes were planted by hand, not on the block that SetRecipeStep produced. Reader and writer are thus each measured against the layout, and two matching errors cannot pass as a successful round trip.

The index checks need attention on the writing side. Today a write is tried with recipe -1 only, while slot 28 and recipe 4 are tried only through GetRecipeStep. A write to slot 28 of recipe 0 is the more harmful one, because that offset is 240, the first name byte of recipe 1. The header promises std::out_of_range for both functions, so I add recipe 4 and slots 28 and -1 for writing, and slot -1 for reading. I do not assert anything about the block after a throw, because the header makes no statement about it.

Renaming has a boundary that deserves its own cases. A name shorter than 15 bytes is padded with zeros through byte 14 and leaves byte 15 alone, while a name that fills 15 bytes also clears byte 15. So "fourteen chars" writes 15 bytes, whereas "fifteen letters" writes 16. In record 3 of the pattern block byte 15 starts as 234: after the first name it must still be 234, and after the second it must be 0. The existing rename test ends by checking bytes 14 and 15 after a short name, but those two checks say nothing about the rest of the block.

I add three more names around that boundary. A one-letter name exercises the longest padding among these cases, "sixteen letters!" must lose its last character, and a character that Windows-1251 lacks must become one question mark and not three. Each name is written to all four records, and the decoded name is read back as well, so the terminator is checked from the reader's side too.

The helpers need std::copy and std::vector, so I include the headers for those, and I name the headers for the fixed-width types, std::size_t and std::out_of_range directly rather than relying on other includes. The opening comment also has to say that writes are compared over the whole block, since single bytes are no longer the whole story. The program itself does not change, and the new expectations follow from what the headers already promise.

@@ -3,15 +3,21 @@
  * block holds four records of 240 bytes, each a 16-byte name followed by 28 steps of 8 bytes. The
  * tests write through the record functions and compare single bytes, or plant bytes and read them
  * back decoded, so matching mistakes in a reader and a writer cannot cancel out. Each test builds
- * its own data, so their order does not matter.
+ * its own data, so their order does not matter. Where the question is which bytes a write touches,
+ * the whole block is compared, so a stray byte in another step or record shows as well.
  */
 #include "recipes/cp1251.h"
 #include "recipes/recipe_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pultara {
 namespace {
@@ -26,6 +32,36 @@
         for (std::size_t i = 0; i + 1 < records[k].size(); i += 2)
             block[240 * k + i / 2] = static_cast<std::uint8_t>(std::stoi(records[k].substr(i, 2), nullptr, 16));
     return block;
+}
+
+// Every byte is nonzero and differs from its neighbours, so a byte that a write clears or copies
+// from next to it cannot look untouched. 240 is no multiple of 251, so the same place in two
+// records differs too.
+RecipeBytes PatternBlock()
+{
+    RecipeBytes block{};
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return block;
+}
+
+// What `block` becomes when `bytes` are written over it from offset `at` on.
+RecipeBytes WithBytes(RecipeBytes block, std::size_t at, const std::vector<std::uint8_t> &bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), block.begin() + at);
+    return block;
+}
+
+// Compares all 960 bytes and names the first difference; a failed EXPECT_EQ would print only the
+// beginning of each block.
+::testing::AssertionResult SameBlock(const RecipeBytes &actual, const RecipeBytes &expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i % 240 << " of record " << i / 240 << " is " << int(actual[i])
+                   << ", expected " << int(expected[i]);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CustomRecipes, DefaultBlockByteForByte)
@@ -46,7 +82,7 @@
     };
     RecipeBytes block{};
     LoadDefaultCustomRecipes(block);
-    EXPECT_EQ(block, FromHex(records));
+    EXPECT_TRUE(SameBlock(block, FromHex(records)));
 
     EXPECT_EQ(RecipeNameText(block, 0), "MORNING");
     // The end step (code 0x6E) is not counted: here it sits in slot 13, after steps 0 to 12.
@@ -63,6 +99,19 @@
     RecipeBytes block;
     // A nonzero fill exposes stray writes of zero, which a zeroed block would hide.
     block.fill(0xAB);
+    // DefaultBlockByteForByte pins the values in this block; here only their places matter.
+    RecipeBytes defaults{};
+    LoadDefaultCustomRecipes(defaults);
+    // Per record: the name's bytes with the terminator, and the steps with the end step.
+    const std::pair<int, int> written[4] = {{8, 14}, {5, 13}, {6, 13}, {6, 6}};
+    RecipeBytes expected = block;
+    for (int k = 0; k < 4; ++k) {
+        const auto [nameBytes, steps] = written[k];
+        const auto from = defaults.begin() + 240 * k;
+        const auto to = expected.begin() + 240 * k;
+        std::copy(from, from + nameBytes, to);
+        std::copy(from + 16, from + 16 + 8 * steps, to + 16);
+    }
     LoadDefaultCustomRecipes(block);
     EXPECT_EQ(block[7], 0);     // "MORNING" terminator
     EXPECT_EQ(block[8], 0xAB);  // the rest of the name untouched
@@ -70,6 +119,7 @@
     EXPECT_EQ(block[RecipeStepOffset(0, 14)], 0xAB);
     EXPECT_EQ(block[RecipeStepOffset(3, 5)], 0x6E);
     EXPECT_EQ(block[RecipeStepOffset(3, 6)], 0xAB);
+    EXPECT_TRUE(SameBlock(block, expected));
 }
 
 TEST(CustomRecipes, StepsAreLittleEndianAndIndexesChecked)
@@ -87,7 +137,30 @@
     EXPECT_EQ(RecipeStepCount(block, 1), 28);
     EXPECT_THROW(GetRecipeStep(block, 0, 28), std::out_of_range);
     EXPECT_THROW(GetRecipeStep(block, 4, 0), std::out_of_range);
+    EXPECT_THROW(GetRecipeStep(block, 0, -1), std::out_of_range);
     EXPECT_THROW(SetRecipeStep(block, -1, 0, {}), std::out_of_range);
+    EXPECT_THROW(SetRecipeStep(block, 4, 0, {}), std::out_of_range);
+    // Unchecked, slot 28 would be the name of recipe 1, and slot -1 the name of recipe 0.
+    EXPECT_THROW(SetRecipeStep(block, 0, 28, {}), std::out_of_range);
+    EXPECT_THROW(SetRecipeStep(block, 0, -1, {}), std::out_of_range);
+}
+
+TEST(CustomRecipes, EveryStepSlotIsItsOwnEightBytes)
+{
+    const RecipeBytes before = PatternBlock();
+    // Eight different bytes, so that any two of them swapped would show.
+    const RecipeStep step{0xC1C2, 0xC3C4, 0xC5C6C7C8};
+    const std::vector<std::uint8_t> stepBytes = {0xC2, 0xC1, 0xC4, 0xC3, 0xC8, 0xC7, 0xC6, 0xC5};
+    for (int k = 0; k < 4; ++k) {
+        for (int slot = 0; slot < 28; ++slot) {
+            const RecipeBytes planted = WithBytes(before, 240 * k + 16 + 8 * slot, stepBytes);
+            RecipeBytes block = before;
+            SetRecipeStep(block, k, slot, step);
+            EXPECT_TRUE(SameBlock(block, planted)) << "recipe " << k << ", slot " << slot;
+            // Read from the planted bytes, not from what SetRecipeStep wrote.
+            EXPECT_EQ(GetRecipeStep(planted, k, slot), step) << "recipe " << k << ", slot " << slot;
+        }
+    }
 }
 
 TEST(CustomRecipes, NamesAreWindows1251UpToTheFirstZero)
@@ -124,6 +197,36 @@
     EXPECT_EQ(block[15], 'Z');
 }
 
+TEST(CustomRecipes, RenameTouchesOnlyTheNameOfItsRecord)
+{
+    // A rename writes bytes 0 to 14, and byte 15 as well once the name fills those fifteen.
+    struct RenameCase {
+        const char *name;
+        const char *kept;
+        std::size_t written;
+    };
+    const RenameCase cases[] = {
+        {"x", "x", 15},
+        {"fourteen chars", "fourteen chars", 15},
+        {"fifteen letters", "fifteen letters", 16},
+        {"sixteen letters!", "sixteen letters", 16},
+        {"\xE8\x8C\xB6", "?", 15}, // a character Windows-1251 lacks
+    };
+    const RecipeBytes before = PatternBlock();
+    for (const RenameCase &c : cases) {
+        const std::string kept = c.kept;
+        std::vector<std::uint8_t> nameBytes(kept.begin(), kept.end());
+        nameBytes.resize(c.written, 0);
+        for (int k = 0; k < 4; ++k) {
+            RecipeBytes block = before;
+            RenameRecipe(block, k, c.name);
+            EXPECT_TRUE(SameBlock(block, WithBytes(before, 240 * k, nameBytes)))
+                << c.name << ", recipe " << k;
+            EXPECT_EQ(RecipeNameText(block, k), kept) << "recipe " << k;
+        }
+    }
+}
+
 TEST(CustomRecipes, NameFromFileName)
 {
     // The name ends at the first dot, not the last, and a file name without a dot gives an empty
